The boundary test accepts answers that a broken library could also give. file_exists is only asked about texts that must yield 0, just two byte values go through a file, and only the first byte of a loaded picture is compared. The size of the display opened with rubbish above its arguments goes unread, one key is ever held, and the colour mask is never mixed. Please pin these down, so that constant answers, swapped channels and mixed-up neighbours are caught. Where a check runs in a loop, its failure message should say which round failed.

The purpose of this host is to notice when an argument or a result crosses the library boundary wrongly. Several of its checks can only see whether rubbish in the upper bits is ignored. They cannot see whether the right argument reached the right place, because the values they use are too uniform to tell two places apart.

The clearest case is file_exists. The loop over empties expects 0 from it for every entry, and bytes_and_positions creates a file without asking about it. A library whose file_exists always returns 0 therefore passes. I ask about the "bytes" path twice: before anything has opened it for writing, where the answer must be 0, and after the writing handle is closed, where it must be 1. Those two answers together rule out any constant.

The file bytes have a similar gap. The "bytes" file receives values such as 0x7F, which has its top bit clear. The values most likely to suffer at a narrow boundary are those from 0x80 upwards, where a signed and an unsigned byte differ, and 0xFF, which is easily confused with an end-of-file result. I want all 256 values written with rubbish above them, a size of 256, and every value read back.

Reading in order alone would leave the offset of file_seek weakly covered, so I also go through the same file from the last byte to the first, seeking before each read. The offsets carry a set bit above the low 32 bits, as the existing 0x100000001 does. For instance, 0x1000000C8 has to land on offset 200 and read 200. Because each byte equals its own offset, a wrong position shows up as a wrong value.

One detail needs care here. I call file_size before the sequential reads, and I should not assume where that call leaves the position. An implementation may well move to the end to measure the file. So I seek to offset 0 explicitly before reading in order, which keeps the new case from demanding something the boundary has not promised.

For pictures, the present loop compares one byte. With the pixels 10, 20, 30, 40, 50, 60 in a picture one wide and two high, the flipped load must start with 40 and the unflipped one with 10. A library that returns 10, 30, 20 for the first pixel passes, since nobody looks at the second and third channels. Comparing whole rows catches that.

The one by two picture has a second limit: a row with a single pixel looks the same when it is mirrored from left to right. I add a picture three wide and two high whose bytes are i * 14 + 1, so they run from 1 to 239 and are all distinct. Flipped correctly, its first row starts with 127, 141, 155. If the library turned the picture by 180 degrees instead, the row would start with 211, 225, 239. On the one by two picture both mistakes and the correct result start with 40, so the present check cannot separate them.

A single memcmp over the entire picture would do for the unflipped load, but the flipped one needs its rows taken in reverse. I prefer one small helper, has_rows_of, that handles both directions over writing out a second expected array by hand. It assumes three bytes per pixel and no gap between rows. Image has room for data, width and height only, so packed rows are the only layout a host could work out. Both pictures are saved before the flip is set for the first time, as the present code does with its one picture, so the test does not start to depend on whether flipping affects saving.

With more rounds in that loop, a leftover result becomes a risk: an image_load that writes nothing would leave the previous picture in result.image. I clear the record before each load, so each round has to earn its own data, width and height. The guards before and behind the record keep their existing check after the loop.

The display part opens a window twice. The first open carries rubbish above the width and the height, yet only is_software_rendering and sdl_window are examined before it is closed. display_get_info is called only for the second open, whose width and height are clean, so the size that travelled with rubbish is never confirmed. I move the guarded record up, read the information for the first window as well, and expect 64 by 32 there too. I then clear the record before the second call, so that the first answer cannot pass for the second. The two opens differ in flags and the last argument, and neither probably has any say in the size.

For the keys, the check holds byte 2 and expects key 2 to read 1 and key 3 to read 0. Swapping the roles adds the other half: with byte 3 held, key 3 must read 1 and key 2 must read 0, and after both bytes are cleared neither may read as held. That excludes an implementation that looks at one fixed byte or remembers an earlier answer. I stay with these two keys, because the existing check already establishes how they map to the lent bytes, and I would only be guessing about special entries elsewhere among them.

The colour mask matters most in the graphics part. The closing call has a zero low byte in all four arguments, and only the red channel is examined after it. If the library handed its first mask argument to all four channels, that call would behave correctly. In the new cases I first clear to full intensity, then open a single channel and clear to zero. With only red open, the pixel must begin with 0, 255, 255, whereas the faulty library would give 0, 0, 0. I repeat this for green and blue. Alpha is not compared, because the window's framebuffer may have no alpha channel. The mask argument for alpha stays closed while one channel is open.

The same stretch reuses pixel between reads. If pipeline_read_pixels did nothing the second time, the old 255 would still satisfy the check on red. I wipe the array before that read and also require green and blue to keep the earlier 0.5 and 0.25, with the same tolerance for rounding. In the single-channel rounds I fill the array with 0x55, which is neither 0 nor 255, so a missing write fails for every channel.

These loops make the failure message a concern. CHECK prints the file, the line and the text of the condition, so a failure among 256 byte values would not say which one was wrong. The empties loop already has this problem with its index. I add CHECK_AT, which prints the round as well and counts failures in the same way, and I leave CHECK alone for single conditions. Finally, main must run the new byte case and remove the two additional files, since rmdir would otherwise find the folder not empty. A passing run still prints its failure count and returns 0.

@@ -39,6 +39,16 @@
     do {                                                                                           \
         if (!(condition)) {                                                                        \
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition);                        \
+            failures++;                                                                            \
+        }                                                                                          \
+    } while (0)
+
+/* CHECK for use in a loop: it also prints the round, which the condition's text doesn't tell. */
+#define CHECK_AT(round, condition)                                                                 \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            fprintf(stderr, "%s:%d: round %d: %s\n", __FILE__, __LINE__, (int)(round),             \
+                    #condition);                                                                   \
             failures++;                                                                            \
         }                                                                                          \
     } while (0)
@@ -93,9 +103,9 @@
     const int32_t* position = dlsym(library, "temporary_pos");
     for (size_t i = 0; i < sizeof(empties) / sizeof(empties[0]); i++) {
         const int32_t before = *position;
-        CHECK(is_empty_wide(to_wide_cstr(empties[i])));
-        CHECK(*position == before + 2);
-        CHECK(file_exists(empties[i]) == 0);
+        CHECK_AT(i, is_empty_wide(to_wide_cstr(empties[i])));
+        CHECK_AT(i, *position == before + 2);
+        CHECK_AT(i, file_exists(empties[i]) == 0);
     }
     /* A one-byte string with the largest count must come back empty too, and leave temporary_pos
        between 0 and 16384. */
@@ -114,15 +124,19 @@
     FIND(file_read_byte, uint8_t, (void*));
     FIND(file_seek, uint8_t, (void*, int64_t));
     FIND(file_size, int64_t, (void*));
+    FIND(file_exists, uint8_t, (Slice));
 
     /* A null file reads as failed. */
     CHECK(file_failed(NULL) == 1);
+    /* Nothing has written the file yet; once it is written and closed, the answer must change. */
+    CHECK(file_exists(in_folder("bytes")) == 0);
     CHECK(file_open(in_folder("bytes"), rubbish | 0) == NULL);
     void* file = file_open(in_folder("bytes"), rubbish | 1);
     CHECK(file_failed(file) == 0);
     file_write_byte(file, rubbish | 0x12);
     file_write_byte(file, rubbish | 0x7F);
     file_close(file);
+    CHECK(file_exists(in_folder("bytes")) == 1);
     file = file_open(in_folder("bytes"), rubbish | 2);
     CHECK(file_size(file) == 2);
     /* Only the low 32 bits of the offset count: 0x100000001 seeks to 1, the second byte, 0x7F;
@@ -133,8 +147,53 @@
     file_close(file);
 }
 
-/* Saves a one by two picture of three channels, loads it with the flip on and then off, and checks
-   a 64-bit buffer position. */
+/* Writes all 256 values of a byte, each at the offset equal to it, and reads them back in order and
+   then from the last to the first. */
+static void every_byte_value_comes_back(void) {
+    FIND(file_open, void*, (Slice, uint64_t mode));
+    FIND(file_close, void, (void*));
+    FIND(file_failed, uint8_t, (void*));
+    FIND(file_write_byte, void, (void*, uint64_t));
+    FIND(file_read_byte, uint8_t, (void*));
+    FIND(file_seek, uint8_t, (void*, int64_t));
+    FIND(file_size, int64_t, (void*));
+
+    void* file = file_open(in_folder("values"), rubbish | 1);
+    CHECK(file_failed(file) == 0);
+    for (int i = 0; i < 256; i++) file_write_byte(file, rubbish | (uint64_t)i);
+    file_close(file);
+
+    file = file_open(in_folder("values"), rubbish | 2);
+    CHECK(file_failed(file) == 0);
+    CHECK(file_size(file) == 256);
+    /* Where file_size leaves the position isn't said, so start from a known one. */
+    CHECK(file_seek(file, 0) == 1);
+    for (int i = 0; i < 256; i++) CHECK_AT(i, file_read_byte(file) == i);
+    /* The bit above the low 32 doesn't count, whatever the offset below it. */
+    for (int i = 255; i >= 0; i--) {
+        CHECK_AT(i, file_seek(file, 0x100000000 + i) == 1);
+        CHECK_AT(i, file_read_byte(file) == i);
+    }
+    file_close(file);
+}
+
+/* Whether loaded has the size and the rows of picture, at three bytes a pixel and with no gap
+   between rows; flipped means that the last row comes first. */
+static int has_rows_of(Image loaded, Image picture, int flipped) {
+    if (loaded.data == NULL) return 0;
+    if (loaded.width != picture.width || loaded.height != picture.height) return 0;
+    const size_t stride = (size_t)picture.width * 3;
+    for (int32_t row = 0; row < picture.height; row++) {
+        const int32_t source = flipped ? picture.height - 1 - row : row;
+        const unsigned char* got = (const unsigned char*)loaded.data + (size_t)row * stride;
+        const unsigned char* want = (const unsigned char*)picture.data + (size_t)source * stride;
+        if (memcmp(got, want, stride) != 0) return 0;
+    }
+    return 1;
+}
+
+/* Saves two pictures of three channels, loads each with the flip on and then off, and checks a
+   64-bit buffer position. */
 static void truth_channels_and_records_by_value(void) {
     FIND(image_set_buffer, void, (int64_t, void*));
     FIND(image_get_buffer_position, int64_t, (void));
@@ -146,7 +205,11 @@
     /* The lent buffer for decoded images. */
     static unsigned char memory[1 << 20];
     unsigned char pixels[] = {10, 20, 30, 40, 50, 60};
-    const Image picture = {pixels, 1, 2};
+    /* Three pixels to a row, so that a row mirrored from left to right shows; all bytes differ. */
+    unsigned char more_pixels[3 * 2 * 3];
+    for (size_t i = 0; i < sizeof(more_pixels); i++) more_pixels[i] = (unsigned char)(i * 14 + 1);
+    const Image pictures[] = {{pixels, 1, 2}, {more_pixels, 3, 2}};
+    const char* const names[] = {"two.bmp", "six.bmp"};
     struct {
         uint64_t before;
         Image image;
@@ -154,15 +217,21 @@
     } result = {rubbish, {NULL, 0, 0}, rubbish};
 
     image_set_buffer(sizeof(memory), memory);
-    CHECK(image_save(picture, in_folder("two.bmp"), rubbish | 3) == 1);
+    for (int i = 0; i < 2; i++) {
+        CHECK_AT(i, image_save(pictures[i], in_folder(names[i]), rubbish | 3) == 1);
+    }
     /* Only the low byte counts: 0x80 flips and zero doesn't. */
     const uint64_t flips[] = {rubbish | 0x80, rubbish};
-    for (int i = 0; i < 2; i++) {
-        image_set_flip(flips[i]);
-        image_load(&result.image, in_folder("two.bmp"), rubbish | 3);
-        CHECK(result.image.data != NULL && result.image.width == 1 && result.image.height == 2);
-        /* Flipped, the first byte is pixels[3], 40; unflipped, pixels[0], 10. */
-        CHECK(result.image.data != NULL && *(unsigned char*)result.image.data == pixels[3 - 3 * i]);
+    /* Rounds 0 and 1 load the first picture, 2 and 3 the second; the even ones are flipped. */
+    for (int i = 0; i < 4; i++) {
+        const Image picture = pictures[i / 2];
+        /* Nothing of the round before may pass for this one's result. */
+        result.image = (Image){NULL, 0, 0};
+        image_set_flip(flips[i % 2]);
+        image_load(&result.image, in_folder(names[i / 2]), rubbish | 3);
+        CHECK_AT(i, result.image.data != NULL);
+        CHECK_AT(i, result.image.width == picture.width && result.image.height == picture.height);
+        CHECK_AT(i, has_rows_of(result.image, picture, i % 2 == 0));
     }
     CHECK(result.before == rubbish && result.behind == rubbish);
     /* A position above 32 bits has to come back whole. */
@@ -199,13 +268,17 @@
        set is_software_rendering reads 1, without it 0. */
     CHECK(display_open(above | 64, above | 32, text("host"), 0xCCCCCCCCCCCC0081u, above | 0) == 1);
     CHECK(*is_software == 1 && *window != NULL);
-    display_close();
-    CHECK(display_open(64, 32, text("host"), 0xCCCCCCCCCCCC0001u, 1) == 1);
-    CHECK(*is_software == 0);
     struct {
         DisplayInfo info;
         int32_t behind;
     } told = {{0, 0, 0}, 77};
+    /* This width and height went in with rubbish above them and must come back without it. */
+    display_get_info(&told.info);
+    CHECK(told.info.width == 64 && told.info.height == 32 && told.behind == 77);
+    display_close();
+    CHECK(display_open(64, 32, text("host"), 0xCCCCCCCCCCCC0001u, 1) == 1);
+    CHECK(*is_software == 0);
+    told.info = (DisplayInfo){0, 0, 0};
     display_get_info(&told.info);
     CHECK(told.info.width == 64 && told.info.height == 32 && told.behind == 77);
     Slice keys = {NULL, 0};
@@ -216,7 +289,12 @@
     /* Only the low byte of the key counts: rubbish | 2 reads the byte just set, rubbish | 3 the
        next one, still clear. */
     CHECK(input_key_is_held(rubbish | 2) == 1 && input_key_is_held(rubbish | 3) == 0);
+    /* The other way round, and then neither of the two. */
     ((unsigned char*)(uintptr_t)keys.data)[2] = 0;
+    ((unsigned char*)(uintptr_t)keys.data)[3] = 1;
+    CHECK(input_key_is_held(rubbish | 2) == 0 && input_key_is_held(rubbish | 3) == 1);
+    ((unsigned char*)(uintptr_t)keys.data)[3] = 0;
+    CHECK(input_key_is_held(rubbish | 2) == 0 && input_key_is_held(rubbish | 3) == 0);
 
     /* 1.0, 0.5, 0.25 and 0.0 as bits */
     pipeline_clear_color(above | 0x3F800000, above | 0x3F000000, above | 0x3E800000, above);
@@ -237,8 +315,31 @@
     pipeline_color_mask(0x100, 0x200, rubbish, 0);
     pipeline_clear_color(0, 0, 0, 0);
     pipeline_clear(4);
+    /* Wiped first, so that the earlier read can't pass for this one. */
+    memset(pixel, 0, sizeof(pixel));
     pipeline_read_pixels(1, 1, 1, 1, 8, 0, pixel);
     CHECK(pixel[0] == 255); /* all four masked off: the earlier colour stays */
+    CHECK(pixel[1] >= 127 && pixel[1] <= 128 && pixel[2] >= 63 && pixel[2] <= 64);
+
+    /* One channel open at a time: clearing to zero must take down that one and leave the other two
+       at 255. Alpha isn't looked at, since the window may have none. */
+    const uint64_t one = above | 0x3F800000; /* 1.0 as bits */
+    for (int lone = 0; lone < 3; lone++) {
+        pipeline_color_mask(rubbish | 1, rubbish | 1, rubbish | 1, rubbish | 1);
+        pipeline_clear_color(one, one, one, one);
+        pipeline_clear(4);
+        uint64_t mask[4] = {rubbish, rubbish, rubbish, rubbish};
+        mask[lone] = rubbish | 1;
+        pipeline_color_mask(mask[0], mask[1], mask[2], mask[3]);
+        pipeline_clear_color(above, above, above, above);
+        pipeline_clear(4);
+        /* Neither 0 nor 255, so a read that writes nothing fails for every channel. */
+        memset(pixel, 0x55, sizeof(pixel));
+        pipeline_read_pixels(1, 1, 1, 1, 8, 0, pixel);
+        CHECK_AT(lone, pixel[0] == (lone == 0 ? 0 : 255));
+        CHECK_AT(lone, pixel[1] == (lone == 1 ? 0 : 255));
+        CHECK_AT(lone, pixel[2] == (lone == 2 ? 0 : 255));
+    }
     display_close();
     system_release();
 }
@@ -254,11 +355,14 @@
     }
     empty_slices_are_not_looked_at();
     bytes_and_positions();
+    every_byte_value_comes_back();
     truth_channels_and_records_by_value();
     flags_floats_and_results_through_pointers();
     /* in_folder gives a path that ends in a terminator, so its data can be passed to remove. */
     remove((const char*)in_folder("bytes").data);
+    remove((const char*)in_folder("values").data);
     remove((const char*)in_folder("two.bmp").data);
+    remove((const char*)in_folder("six.bmp").data);
     rmdir(folder);
     printf("%d failures\n", failures);
     return failures != 0;
